The loader fuzz tests only ever damage the main movie. The library movie it imports from and the image file it names are always handed to the loader intact, so a damaged import or image beside a healthy movie is never tried. Please run those two files through the same treatment for all four signatures: every truncation and random bit flips for both, plus wrong frame counts, file lengths, tag lengths and tag bodies for the library. The existing guarantees must hold, and every load must prove that the damaged file was opened.

Feed is the one place where this fixture turns damaged bytes into a load. It puts its bytes argument under main.swf, and it always puts lib_ under lib.swf and pic_ under pic.png. Both members are built once in SetUp, from a well-formed library movie and a well-formed PNG. Whatever a test passes to Feed, the two files beside the movie are healthy.

That leaves a gap in what the fixture claims to cover. The header comment speaks of hostile files with an image file, an import and the imported movie, which is easily read as if those files were hostile too. The import path and the external image path see damage only when the main movie itself is damaged, for example when a flip lands in a file name and the file is no longer found. The case of a healthy movie that opens a broken library is missing.

The case matters because it takes a different route through the loader. With a damaged main movie, many inputs probably fail before any import or image is reached. With an intact main movie, the load gets as far as the second file, and the failure then happens in the middle of an outer load that has already allocated resources. A leaked reference or a wait that never ends is most likely to hide there.

The guarantees to check are the ones Feed already checks. The watchdog ends the process when a load hangs, a null binding needs at least one message of kind 16, and the global heap has to return to baseline_. None of them depends on which file is damaged. LoadMovie is also documented to log the reason for a null result, so the same checks fit a broken library or image.

I therefore want one body for all loads instead of a second copy of Feed. The body moves to FeedFiles, which takes the complete set of files and the path of the hostile one. Feed keeps its signature and its default flags of 3, and passes the same three files as today. FeedCompanion takes an intact movie, a path and the damaged bytes, and replaces just that entry in the set.

Another option is a fourth, defaulted parameter on Feed that names the file to damage. I decide against it, because Feed would then need the intact main movie from somewhere whenever the damaged file is not main.swf. That means either a hidden member that tests must set first or an argument that is meaningless for most calls. Two small entry points over one body are clearer.

There is one trap in feeding a companion file: the test could pass without the loader ever touching it. If the import were skipped, every truncation would succeed and prove nothing. MemoryOpener already counts opens by path, so FeedFiles asserts that OpenCount of the hostile path is at least 1. This holds whatever the bytes are, because the loader has to open a file before it can see that its content is bad.

The count is taken after WaitForLoadFinish when there is a binding, so background work has ended by then. For the main movie the check should hold trivially, since a load cannot produce a binding or a logged reason without trying to open its file. The companion loads always use flags 3, the mode that loads and binds fully. I do not cycle them through the other modes, because there the moment at which an import is opened is less certain.

Take a library cut to 0 bytes. Today no call can express it: Feed with an empty vector makes main.swf empty and leaves lib.swf whole. With FeedCompanion, path "lib.swf" and an empty vector, main.swf is the whole movie, pic.png is intact and lib.swf has 0 bytes. The load must still end, must log an error if it returns null, and must leave the heap at baseline_.

The flipping loop in BitFlipsUnderEveryBindingMode is needed for the companions as well, so it becomes FlipBits, which takes the bytes and the generator. The order of the rng calls has to stay exactly the same, first the number of flips and then one draw per flip, because the round numbers in the messages are useful only while the seed gives the same inputs. For example, a draw that yields bit 70 changes byte 8 by the mask 0x40, both before and after the move.

The library also needs field corruption, and for that the test needs a swf::Movie and not just bytes. SetUp currently builds the movie inline, so I give it a function, LibMovie, and SetUp builds lib_ from it. The tags and the signature are the same, so lib_ keeps its present bytes. The PNG has no such description here, so truncations and flips are what it gets.

The library has one top-level frame, so the interesting frame counts are 0, 2 and 65535: none, one too many and the largest that 16 bits hold. File lengths of 0, 9, 100 and 0x7FFFFFFF cover zero, a value just past the first eight bytes, a small arbitrary value and nearly 2 GiB. Each tag gets wrong lengths in the long form, which writes -1 and 0x7FFFFFFF as 32-bit values, and then a body of 0xFF bytes. The ShowFrame tag has an empty body, so that last step leaves it unchanged, which is harmless.

I do not assert that the main movie always binds when a companion is broken. That would be a claim about policy, and nothing in this fixture establishes it, because Feed accepts a null binding as long as it is explained. For the bit flips I do expect at least one load to give a binding, in line with the existing flip test. Flips in harmless places, such as the library's stage rectangle or frame rate, should leave the movie loadable, so zero bindings would mean the rounds are not reaching anything.

The cost stays modest. Both companions are small files, so trying every length for four signatures is probably far cheaper than doing the same for the main movie, and 100 flip rounds per file and signature give 800 loads. Each description names the signature, the path and the length, round or field, so a failure or a watchdog abort identifies its input. The header comment also has to state that the image file and the imported movie are damaged in turn.

@@ -1,7 +1,8 @@
 // Hostile movie files through the whole loader: truncations, bit flips and corrupted fields
 // of movies of all four signatures, with the tag loaders the player has, images of every
-// bitmap tag and an image file, an import and the imported movie. Every load ends, a null binding comes with a logged reason, and nothing a
-// load made outlives its loader.
+// bitmap tag and an image file, an import and the imported movie. The image file and the
+// imported movie are damaged in their turn, beside an intact movie. Every load ends, a null
+// binding comes with a logged reason, and nothing a load made outlives its loader.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,20 @@
     return m;
 }
 
+// The library movie: it exports "shared" and has no "absent".
+swf::Movie LibMovie() {
+    return MovieOf(swf::Signature::FWS, {swf::DefineSprite(7, {swf::ShowFrameTag()}),
+                                         swf::ExportAssets({{7, "shared"}}), swf::ShowFrameTag()});
+}
+
+// Flips one to four bits, anywhere in the file, the header included.
+void FlipBits(std::vector<uint8_t>& bytes, std::mt19937& rng) {
+    for (int flips = 1 + int(rng() % 4); flips > 0; --flips) {
+        const size_t bit = rng() % (bytes.size() * 8);
+        bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+    }
+}
+
 // A loader with the image states the game gives it; images stay CPU images.
 std::unique_ptr<GmvLoader> FuzzLoader(MemoryOpener* opener, RecordingLog* log) {
     // The loader is built with an opener, a zlib state and this JPEG state. The log, PNG and image
@@ -110,23 +125,36 @@
         // The baseline is taken before any input is loaded. `Feed` compares against it to show
         // that each load released everything it allocated from the global heap.
         baseline_ = Global()->GetTotalUsedSpace();
-        lib_ = Build(MovieOf(swf::Signature::FWS, {swf::DefineSprite(7, {swf::ShowFrameTag()}),
-                                                   swf::ExportAssets({{7, "shared"}}), swf::ShowFrameTag()}));
+        lib_ = Build(LibMovie());
         pic_ = fixtures::MakePng(fixtures::Gradient(4, 4));
     }
 
-    // The default flags are 3, the mode the loader tests use to load and bind fully.
+    using Files = decltype(MemoryOpener::files);
+
+    // A hostile movie beside its intact library and image. The default flags are 3, the mode
+    // the loader tests use to load and bind fully.
     void Feed(const std::vector<uint8_t>& bytes, const std::string& what, uint32_t flags = 3) {
+        FeedFiles({{"main.swf", bytes}, {"lib.swf", lib_}, {"pic.png", pic_}}, "main.swf", what, flags);
+    }
+
+    // An intact movie with `bytes` in place of the library or the image at `path`.
+    void FeedCompanion(const std::vector<uint8_t>& movie, const std::string& path,
+                       const std::vector<uint8_t>& bytes, const std::string& what) {
+        Files files{{"main.swf", movie}, {"lib.swf", lib_}, {"pic.png", pic_}};
+        files[path] = bytes;
+        FeedFiles(files, path, what, 3);
+    }
+
+    // Loads main.swf from `files`, of which the one at `hostile` is damaged.
+    void FeedFiles(const Files& files, const std::string& hostile, const std::string& what, uint32_t flags) {
         // The watchdog starts for each input, under that input's description.
         watchdog_.Start(what);
         {
             auto opener = Own(new MemoryOpener);
-            opener->files["main.swf"] = bytes;
-            opener->files["lib.swf"] = lib_;
+            opener->files = files;
             // Trims the copied file's buffer down to its size, so no spare capacity lies after its
             // last byte.
-            opener->files["main.swf"].shrink_to_fit();
-            opener->files["pic.png"] = pic_;
+            opener->files[hostile].shrink_to_fit();
             auto log = Own(new RecordingLog);
             std::unique_ptr<GmvLoader> loader = FuzzLoader(opener.Get(), log.Get());
             // A null binding is allowed, but it must come with at least one logged error.
@@ -139,6 +167,8 @@
                 // opener are released at the end of this block.
                 b->WaitForLoadFinish(false);
             }
+            // A load that never opened the hostile file would prove nothing about it.
+            ASSERT_GE(opener->OpenCount(hostile), 1) << what;
         }
         // By now the binding, loader, log and opener have all been released.
         ASSERT_EQ(Global()->GetTotalUsedSpace(), baseline_) << what;
@@ -199,11 +229,7 @@
         const std::vector<uint8_t> whole = Build(FuzzMovie(signature));
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> bytes = whole;
-            // One to four bits flipped per round, anywhere in the file, the header included.
-            for (int flips = 1 + int(rng() % 4); flips > 0; --flips) {
-                const size_t bit = rng() % (bytes.size() * 8);
-                bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
-            }
+            FlipBits(bytes, rng);
             Feed(bytes, "signature " + std::to_string(int(signature)) + " flip round " + std::to_string(round),
                  modes[round % 4]);
         }
@@ -248,4 +274,65 @@
     }
 }
 
+TEST_F(LoaderFuzz, EveryTruncationOfTheLibraryAndTheImage) {
+    for (swf::Signature signature : kFuzzSignatures) {
+        const std::vector<uint8_t> movie = Build(FuzzMovie(signature));
+        const std::string sig = "signature " + std::to_string(int(signature)) + " ";
+        for (const auto& [path, whole] : Files{{"lib.swf", lib_}, {"pic.png", pic_}})
+            for (size_t n = 0; n < whole.size(); ++n)
+                FeedCompanion(movie, path, std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)),
+                              sig + path + " cut at " + std::to_string(n));
+    }
+}
+
+TEST_F(LoaderFuzz, BitFlipsInTheLibraryAndTheImage) {
+    std::mt19937 rng(20261213);
+    for (swf::Signature signature : kFuzzSignatures) {
+        const std::vector<uint8_t> movie = Build(FuzzMovie(signature));
+        const std::string sig = "signature " + std::to_string(int(signature)) + " ";
+        for (const auto& [path, whole] : Files{{"lib.swf", lib_}, {"pic.png", pic_}}) {
+            for (int round = 0; round < 100; ++round) {
+                std::vector<uint8_t> bytes = whole;
+                FlipBits(bytes, rng);
+                FeedCompanion(movie, path, bytes, sig + path + " flip round " + std::to_string(round));
+            }
+        }
+    }
+    EXPECT_GT(loads_, 0);
+}
+
+TEST_F(LoaderFuzz, CorruptedFieldsOfTheLibrary) {
+    for (swf::Signature signature : kFuzzSignatures) {
+        const std::vector<uint8_t> movie = Build(FuzzMovie(signature));
+        const std::string sig = "signature " + std::to_string(int(signature)) + " lib.swf";
+        auto feed = [&](const swf::Movie& lib, const std::string& what) {
+            FeedCompanion(movie, "lib.swf", Build(lib), sig + what);
+        };
+        // The library holds one frame.
+        for (uint16_t frames : {0, 2, 65535}) {
+            swf::Movie m = LibMovie();
+            m.frameCount = frames;
+            feed(m, " frame count " + std::to_string(frames));
+        }
+        for (uint32_t length : {0u, 9u, 100u, 0x7FFFFFFFu}) {
+            swf::Movie m = LibMovie();
+            m.fileLength = length;
+            feed(m, " file length " + std::to_string(length));
+        }
+        const size_t count = LibMovie().tags.size();
+        for (size_t i = 0; i < count; ++i) {
+            const std::string tag = " tag " + std::to_string(i);
+            for (int32_t length : {-1, 0, 1, 3, 0x7FFFFFFF}) {
+                swf::Movie m = LibMovie();
+                m.tags[i].length = length;
+                m.tags[i].forceLong = true;
+                feed(m, tag + " length " + std::to_string(length));
+            }
+            swf::Movie m = LibMovie();
+            for (uint8_t& byte : m.tags[i].body) byte = 0xFF;
+            feed(m, tag + " body all ones");
+        }
+    }
+}
+
 }  // namespace
